When `match` finds nothing, it says only that the partial matches no folder on the path. That is misleading if a folder does fit and only `--strict`, letter case or a mask kept it out, because the user then looks for a missing folder. On a miss, standard error should also say when dropping `--strict`, adding `--ignore-case` or lifting the masks, each taken by itself, would give matches. It should name the matching folder or, if there are several, their number and the first one. Results on standard output, the existing message and the exit status stay as they are.

`RunMatch` asks the view of the loaded path for matches, writes them, and on an empty result writes a single message: the quoted partial followed by " matches no folder on the path". It then returns `ExitStatus::No`. The message is the same whatever caused the miss, although the function already holds everything needed to distinguish several causes.

Three of those causes come from the user's own options. With `strict` set, `MatchesOf` first collects the lenient matches and then passes them to `KeepStrictMatches`, so folders that did match can be discarded without a word. Without `ignoreCase`, the policy from `PolicyFor` can reject a folder whose name differs only in letter case. Finally, the search runs on `path.GetView()`, which answers as if the masked folders were absent. In each case a suitable folder is there, and the message suggests that it is not.

I want to answer each cause by asking the same question again with one condition relaxed. At present `MatchesOf` takes the partial, the path, the policy and the strict flag as separate arguments, which makes such variations easy to get wrong. I group the partial, the letter case choice and the strict flag in a small struct called `Wanted`, and let `MatchesOf` derive the policy from it. A relaxed question is then a copy with one field changed, and it goes through exactly the same matching code as the original one.

For masks the question stays the same and the path changes. `LoadedPath` offers `GetLeaf()`, which still contains the masked folders, next to the view that leaves them out. Since the view has just given no match, whatever the leaf gives must come from a masked folder. I ask the leaf only when `GetMaskedFolders()` is not empty, because otherwise the answer would be the same as before. For a path from a cache the leaf may have to be built, but the partial lookup on the view has probably built it already.

An alternative is to have `MatchesOf` return the lenient matches along with the strict ones, which would save one lookup. That would cover only one of the three causes and would complicate the successful case for the sake of the failing one. Repeating the lookup costs something only after a miss, when there is nothing else left to do. I also decide against relaxing several conditions at once: a hint that names one option is something the user can act on directly, while combinations would multiply the lookups and the messages. If a folder is kept out by two conditions together, no hint appears and the existing message stands alone.

Take a path with the folder `/work/+geometry` and the partial `geometry` under `--strict`. Strict matching wants a package's name with its `+`, so `KeepStrictMatches` removes the entry and the user reads only that "geometry" matches no folder on the path. With the new code that message comes first, followed by "without --strict it matches /work/+geometry". If three folders match leniently, the second message reads "without --strict it matches 3 folders, the first of them" and then the location of the first one in the order the path gives.

Take also the partial `Tools` and a folder `/work/tools`, on storage that tells letter cases apart and without `--ignore-case`. Today there is only the general message. Afterwards a line saying "with --ignore-case it matches /work/tools" follows it. If `/work/tools` is masked and the partial is `tools`, the additional line begins with "without the masks" instead. The masks are described in words, since I would have to check how the option is spelled before quoting it.

The hints go through `WriteMessage`, so they end up on standard error and scripts that read standard output see no difference. This includes `--json`, whose document is written before the miss is reported and keeps its members. `WriteMessage` expects text that is already safe for a terminal, so I use `ShownText` for the location and not `TextOf`, whose result is not made safe. The existing message keeps its wording and its place, and the status is still `ExitStatus::No`. The comment in `RunMatch` that speaks of a single message has to mention the explanation as well.

Tests should pin down one miss for each of the three causes, checking the additional line, the unchanged first line and the exit status. One case with several lenient matches should check the number and the first location. Two negative cases matter just as much: a partial that matches nothing under any relaxation must give the general message alone, and a successful match must give no hint even when `--strict` removed other folders. A case that needs both `--ignore-case` and the absence of `--strict` should confirm that no hint is given.

@@ -1,4 +1,5 @@
-// The folders of the path that a partial pathname of folder names matches.
+// The folders of the path that a partial pathname of folder names matches, and when there are none,
+// which of the user's own conditions kept folders out.
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
@@ -7,6 +8,7 @@
 #include <fl/filesystem/text_codec.hpp>
 #include <iostream>
 #include <search_path_utilities/lookup.hpp>
+#include <string>
 
 #include "all_kinds.hpp"
 #include "commands.hpp"
@@ -40,11 +42,44 @@
   return entries;
 }
 
-Entries MatchesOf(const std::u16string& partial, const IPath& path, FilenameMatchingPolicy policy, bool strict) {
+// What is looked for, and how exactly a folder has to fit it.
+struct Wanted {
+  std::u16string partial;
+  bool ignoreCase;
+  bool strict;
+};
+
+Entries MatchesOf(const Wanted& wanted, const IPath& path) {
+  const FilenameMatchingPolicy policy = PolicyFor(wanted.ignoreCase);
   // All kinds of entries are asked; strict mode only removes entries, so the order the path gives
   // is kept.
-  Entries entries = path.GetPartiallyMatchingEntries(AllKinds(), partial, policy);
-  return strict ? KeepStrictMatches(std::move(entries), partial, policy) : entries;
+  Entries entries = path.GetPartiallyMatchingEntries(AllKinds(), wanted.partial, policy);
+  return wanted.strict ? KeepStrictMatches(std::move(entries), wanted.partial, policy) : entries;
+}
+
+// Tells what would match under `condition`; silent when nothing would.
+void WriteHint(const std::string& condition, const Entries& entries) {
+  if (entries.empty()) return;
+  const std::string first = ShownText(entries.front()->GetAbsoluteIRI());
+  const std::string matches =
+      entries.size() == 1 ? first : std::to_string(entries.size()) + " folders, the first of them " + first;
+  WriteMessage(condition + " it matches " + matches);
+}
+
+// After a miss: relaxes one condition at a time, so that each hint names a single thing to change.
+void ExplainMiss(const Wanted& wanted, const LoadedPath& path) {
+  if (wanted.strict) {
+    Wanted lenient = wanted;
+    lenient.strict = false;
+    WriteHint("without --strict", MatchesOf(lenient, path.GetView()));
+  }
+  if (!wanted.ignoreCase) {
+    Wanted inAnyCase = wanted;
+    inAnyCase.ignoreCase = true;
+    WriteHint("with --ignore-case", MatchesOf(inAnyCase, path.GetView()));
+  }
+  // The leaf holds the masked folders, too; the view does not.
+  if (!path.GetMaskedFolders().empty()) WriteHint("without the masks", MatchesOf(wanted, path.GetLeaf()));
 }
 
 void WriteAsJson(const std::u16string& partial, const Entries& entries, const std::vector<PathProblem>& troubles) {
@@ -66,21 +101,22 @@
   const std::vector<PathProblem> troubles = TroublesOf(path);
   Warn(troubles);
 
-  // The argument is decoded once and used both for matching and for reporting it back.
-  const std::u16string partial = fl::filesystem::from_bytes(options.partial);
-  const Entries entries = MatchesOf(partial, path.GetView(), PolicyFor(options.ignoreCase), options.strict);
+  // The argument is decoded once and used for matching, reporting it back and explaining a miss.
+  const Wanted wanted = {fl::filesystem::from_bytes(options.partial), options.ignoreCase, options.strict};
+  const Entries entries = MatchesOf(wanted, path.GetView());
   if (options.json) {
-    WriteAsJson(partial, entries, troubles);
+    WriteAsJson(wanted.partial, entries, troubles);
   } else {
     for (const auto& entry : entries) {
       WriteResult(TextOf(entry->GetAbsoluteIRI()), options.form);
     }
   }
-  // JSON output is written even when it is empty; only then does the message follow and the answer
-  // become No.
+  // JSON output is written even when it is empty; only then do the message and its explanation
+  // follow and the answer become No.
   if (!entries.empty()) return ExitStatus::Yes;
 
-  WriteMessage(Quoted(partial) + " matches no folder on the path");
+  WriteMessage(Quoted(wanted.partial) + " matches no folder on the path");
+  ExplainMiss(wanted, path);
   return ExitStatus::No;
 }
 
